sampleText and sampleBinary return buffers of the right size, but the allocation behind them is larger and still holds generated bytes past the end. An encoder that reads beyond its input would find a believable continuation of the same data, so a memory checker may have nothing to report. We want the memory behind these buffers to end where the requested data ends, as it already does for sampleNoise and samplePeriodic. The bytes for any given size and seed must stay exactly as they are, because the encoder tests depend on them.

sampleText and sampleBinary work the same way today. Each reserves more than the caller asks for, appends whole lines or whole blocks until out.size() reaches size, and then calls out.resize(size). The contents are right, but shrinking a vector with resize does not give memory back. The vector that is returned still owns the larger allocation, and the part behind its end holds whatever the last line or block wrote there.

That matters because these buffers are encoder input. A match finder that compares a few bytes too far at the end of its input is a typical mistake in this kind of code. With the present buffers such a read stays inside the allocation and returns the next bytes of the same stream, which look entirely normal. A heap checker sees a read from memory the program owns, and only some standard library configurations mark unused vector capacity as off limits. The test data therefore helps to hide the kind of bug these tests should expose.

sampleBinary(5000, 33), which the interop test uses, shows the size of the effect. The present code reserves 5000 + 9000, so the allocation has room for at least 14000 bytes. A block can add up to 8255 bytes, and the loop can start its last block with 4999 bytes present, so up to 8254 generated bytes can remain behind the end. With a vector constructed at 5000 bytes, byte 4999 is the last one in the buffer and no generated data follows it.

The slack constants are awkward in their own right. The comment in sampleBinary derives 9000 from the largest block, but the 128 in sampleText has no such reasoning and is too small. A line can have 15 words. If they average eight bytes, the words and their separators take 135 bytes and the newline makes 136. When such a line starts one byte short of size, the vector outgrows its reserve and reallocates. The result is still correct, but the reserve does not do what it is there for.

The smallest remedy would be a call to shrink_to_fit after the resize. The standard makes that a non-binding request, though, and the two guessed constants would stay. Copying the first size bytes into a fresh vector would work, at the price of a second buffer and the same constants. I prefer to construct the vector at its final size, as sampleNoise and samplePeriodic already do, and never to write past it. Then there is no surplus to trim and no slack to estimate.

The difficulty is that both generators think in whole lines and blocks, and checking for the end at every append would clutter them. I put that check in one small helper, Filler, in the anonymous namespace next to Random. It holds a reference to the vector and the count of bytes written, and it silently drops whatever no longer fits. It offers the operations the generators need: a single byte, a string, a run of one value, a 32-bit word in little-endian order and a copy from earlier output. The generators can then finish their last line or block without knowing where the end is.

Keeping the bytes identical comes down to the order of the draws from Random. Up to the moment the buffer is full, each draw happens in the same order with the same bounds, and each byte lands at the same index as today. Once the buffer is full, the current line or block may go on drawing, but those values only feed bytes that are dropped, just as they now feed bytes that resize cuts off. In the copy kind I keep distance and count as two separate constants, because C++ does not fix the order in which function arguments are evaluated.

A short text makes this concrete. Suppose the size is 3 and the first word drawn is "shika". The present code appends the word, finishes the whole line and then cuts the result to "shi". With Filler, text takes the smaller of 5 and the 3 bytes that are left, copies "shi" and sets used to 3. The separator, the remaining words and the newline are dropped, and the loop ends because full() is true. The caller gets "shi" either way.

The copy kind needs the most care, because it reads the output while writing it. Take a distance of 2, a count of 5, final bytes A B and room for three more. The present code appends A B A B A, and resize keeps A B A. Filler::copy writes A B A, after which used stays at size. The two remaining steps still read out[used - 2], which is a valid index, and byte ignores the value. Going byte by byte also preserves the overlapping run that appears when count exceeds distance.

The 70000 threshold must mean the same thing as before, so the condition now tests filler.used where it tested out.size(). In a buffer of 70000 bytes, used can never exceed 70000, so no copies are made. Today's loop does not make any there either, because it only starts a block while fewer than 70000 bytes exist. For larger buffers used equals the old out.size() until the end is reached, so the copies start at the same point.

Size 0 still gives an empty vector, because full() is true before the first pass of either loop. Constructing the vector at its final size clears the memory first, which is one extra pass over at most a few megabytes in the current tests. The zero run still writes its zeros explicitly, so it does not depend on that clearing. The comment at the top of the file describes generating past the size and cutting back, so it has to change as well.

A test should pin the contents above all: fixed sizes and seeds compared with the bytes produced now, including a sampleBinary buffer well over 70000 bytes so that the copies take part. Checking that a shorter buffer is a prefix of a longer one with the same seed covers the cut at the end cheaply. I would not assert on capacity(), because the standard only promises that it is at least size(), even though common implementations allocate exactly that. It still has to be checked whether the tests hand these vectors to the encoder directly, since a copy made on the way has its own allocation.

@@ -1,9 +1,11 @@
 /*
  * Generates reproducible byte buffers for encoder tests from a small splitmix64 generator that
- * each function seeds afresh, so a given size and seed always give the same bytes. sampleText and
- * sampleBinary generate past the requested size and are cut back with resize; since nothing they
- * generate depends on the size, a shorter buffer is a prefix of a longer one with the same seed.
- * samplePeriodic builds its repeating unit with sampleNoise.
+ * each function seeds afresh, so a given size and seed always give the same bytes. Every function
+ * constructs its result at the requested size, so no generated bytes lie behind the end, where
+ * they could hide an encoder reading too far. sampleText and sampleBinary write through Filler,
+ * which drops what no longer fits; since nothing they write depends on the size, a shorter buffer
+ * is a prefix of a longer one with the same seed. samplePeriodic builds its repeating unit with
+ * sampleNoise.
  */
 #include "support/sample_data.h"
 
@@ -28,6 +30,37 @@
   size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
 
+// Writes front to back into a buffer that already has its final size. Bytes that do not fit are
+// dropped, so a generator can finish its last line or block without watching for the end.
+struct Filler {
+  std::vector<uint8_t>& out;
+  size_t used;  // Bytes written so far; never more than out.size().
+
+  bool full() const { return used == out.size(); }
+  void byte(uint8_t value) {
+    if (!full()) out[used++] = value;
+  }
+  void text(const std::string& value) {
+    const size_t count = std::min(value.size(), out.size() - used);
+    std::copy_n(value.begin(), count, out.data() + used);
+    used += count;
+  }
+  void run(size_t length, uint8_t value) {
+    const size_t count = std::min(length, out.size() - used);
+    std::fill_n(out.data() + used, count, value);
+    used += count;
+  }
+  // Four bytes, little-endian.
+  void word(uint32_t value) {
+    for (int b = 0; b < 4; ++b) byte(static_cast<uint8_t>(value >> (8 * b)));
+  }
+  // distance must be from 1 to used. Copies byte by byte, so a count larger than distance repeats
+  // the copied bytes as an overlapping run.
+  void copy(size_t distance, size_t count) {
+    for (size_t i = 0; i < count; ++i) byte(out[used - distance]);
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> sampleText(size_t size, uint64_t seed) {
@@ -41,46 +74,42 @@
     for (size_t s = 1 + random.below(4); s > 0; --s) word += SYLLABLES[random.below(17)];
     words.push_back(word);
   }
-  std::vector<uint8_t> out;
-  out.reserve(size + 128);
-  while (out.size() < size) {
+  std::vector<uint8_t> out(size);
+  Filler filler{out, 0};
+  while (!filler.full()) {
     // A line of 6 to 15 words: every word but the last is followed by a space, and the last by a
     // period.
     for (size_t w = 6 + random.below(10); w > 0; --w) {
       // Zipf-like: a few words are frequent.
       const std::string& word = words[random.below(1 + random.below(words.size()))];
-      out.insert(out.end(), word.begin(), word.end());
-      out.push_back(w > 1 ? ' ' : '.');
+      filler.text(word);
+      filler.byte(w > 1 ? ' ' : '.');
     }
     // About one line in ten gets a parenthesised number below 100000 before its newline.
     if (random.below(10) == 0) {
-      const std::string number = " (" + std::to_string(random.below(100000)) + ")";
-      out.insert(out.end(), number.begin(), number.end());
+      filler.text(" (" + std::to_string(random.below(100000)) + ")");
     }
-    out.push_back('\n');
+    filler.byte('\n');
   }
   // The last line may be cut anywhere, even inside a word; size 0 skips the loop and returns an
   // empty buffer.
-  out.resize(size);
   return out;
 }
 
 std::vector<uint8_t> sampleBinary(size_t size, uint64_t seed) {
   Random random{seed};
-  std::vector<uint8_t> out;
-  // One block adds at most 8255 bytes (a random or zero block of 64 + 8191), so this reserve keeps
-  // the buffer from reallocating before the cut.
-  out.reserve(size + 9000);
-  while (out.size() < size) {
+  std::vector<uint8_t> out(size);
+  Filler filler{out, 0};
+  while (!filler.full()) {
     const size_t length = 64 + random.below(8192);
     // Each block takes one of five kinds with equal odds; length is drawn first even for the copy
     // kind, which does not use it.
     switch (random.below(5)) {
       case 0:
-        for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(random.next()));
+        for (size_t i = 0; i < length; ++i) filler.byte(static_cast<uint8_t>(random.next()));
         break;
       case 1:
-        out.insert(out.end(), length, 0);
+        filler.run(length, 0);
         break;
       case 2: {
         uint32_t value = static_cast<uint32_t>(random.below(10000000));
@@ -88,28 +117,26 @@
         // so up to 3 bytes of length go unused.
         for (size_t i = 0; i < length / 4; ++i) {
           value += 16 + static_cast<uint32_t>(random.below(8));
-          for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+          filler.word(value);
         }
         break;
       }
       case 3:
         for (size_t i = 0; i < length; ++i)
-          out.push_back(static_cast<uint8_t>(0x40 + random.below(12)));
+          filler.byte(static_cast<uint8_t>(0x40 + random.below(12)));
         break;
       default:
-        // Copies run only once more than 70000 bytes exist, so any distance up to 65535 lands
-        // inside the buffer; before that, this case adds nothing and the loop draws another block.
-        for (int copies = 0; copies < 8 && out.size() > 70000; ++copies) {
+        // Copies run only once more than 70000 bytes are written, so any distance up to 65535 lands
+        // on written bytes; before that, this case adds nothing and the loop draws another block.
+        for (int copies = 0; copies < 8 && filler.used > 70000; ++copies) {
+          // Two statements, because the order of the two draws decides the bytes.
           const size_t distance = 1 + random.below(65535);
           const size_t count = 3 + random.below(512);
-          // Copies byte by byte, so a count larger than distance repeats the copied bytes as an
-          // overlapping run.
-          for (size_t i = 0; i < count; ++i) out.push_back(out[out.size() - distance]);
+          filler.copy(distance, count);
         }
         break;
     }
   }
-  out.resize(size);
   return out;
 }
 
